The Ghostscript support for the tests sometimes takes a broken result for a good one. A rendered image that is cut short comes back as a full page whose missing pixels are black. A damaged image header can yield a bogus page or an exception, and a grey scale not ending at 255 is accepted. Ghostscript output that could not be read to its end is judged by the part that arrived. The operand count can be taken from the file's own text if that contains the same label. Incomplete or malformed results should count as the usual failures, and the count should be the real one.

The comment at the top of this code promises that failure comes back as an empty optional, false or an empty page, not as an exception. The present lines keep that promise when Ghostscript leaves nothing at all. They do not keep it when Ghostscript leaves something incomplete. That matters in test support, because a half-written result that looks like a real one sends whoever reads the failing test to the wrong place.

The clearest case is in renderPage. It takes width and height from the PGM header, resizes page.pixels to their product and calls in.read, but it does not check how many bytes arrived. The resize fills the vector with 0, and 0 is black in this format. Take a header of P5, 4 2 and 255 followed by only 5 pixel bytes. Today the result is a page of width 4 and height 2 with 8 pixels, of which the last three are 0. A test that looks for ink finds it there, although nothing was drawn.

The header has a gap of its own. The number lambda returns v without asking whether the extraction succeeded. Text that is not a number gives 0, which the width and height test catches. A value too large for an int, however, is stored as the largest int while the stream fails, so a height of 99999999999 comes back as 2147483647 and passes as positive. The code then tries to allocate that many rows. A header with 2000000000 for both sides is worse: the allocation cannot succeed, so an exception escapes, which the opening comment rules out.

The third header number is read and dropped. GreyPage holds one uint8_t per pixel and has no field for the largest grey value. An image that counts up to 65535 uses two bytes per pixel and would be read as nonsense, and one that counts up to 15 would look almost black to a caller that assumes 255 is white. The pgmraw device should always write 255, so I treat any other value as a malformed image. Rescaling would be code for a case that this device is not expected to produce.

I want the size comparison to happen before the allocation. Checking gcount after the read would catch the short image, but the huge header would already have thrown by then. Measuring what is left in the stream with seekg and tellg, and comparing it with width times height, settles both cases at once. In the 4 by 2 example, 8 bytes are needed and 5 are left, so the answer is GreyPage{}. With two sides of 2000000000 the product is 4000000000000000000, which fits in a uint64_t, and the file is far smaller, so the result is again an empty page and no memory is requested. A final check of the stream covers a read that fails despite the right size.

The comparison must only reject too few bytes, not too many. When a document has several pages and the output name has no page number in it, the images probably follow one another in the same file. The present code reads the first image and ignores the rest, and that has to stay so. The single separator byte after the header also keeps its role. I only add that it must really be whitespace, which also catches a file that ends right after 255, since isspace is false for the end-of-file value.

With that many ways to stop early, the parsing reads better as a function of its own in the unnamed namespace, with a small one beside it for the header numbers. renderPage then builds the options, runs Ghostscript and hands over the stream. I leave its decision not to look at the status alone: refusing an image because of a nonzero status would change what callers get from a run that still rendered its page. The comment there needs to speak of a complete image, since a merely readable one is no longer enough.

The runner has a similar weakness. Its fread loop ends both at the end of the output and on a read error, and the function then returns whatever pclose says. If Ghostscript has already finished successfully, that status is 0 and the caller judges partial text; rendersCleanly, for instance, could miss the word Error. Asking ferror before closing and returning -1 turns this into the failure that callers already recognise, because they only compare the status with 0. The pipe still has to be closed in both cases, so the check cannot be an early return.

In operandsLeft the count is found by searching for the first "operands: " in the output. The existing comment already allows for text that the file prints itself, but not for text containing that label. Suppose a file prints "operands: 7" and leaves an empty stack, so that the output is that line followed by "operands: 0". Today the result is 7. The counting line runs after the file, so its label is the last one, and rfind gives 0. If the file prints the bare label without a number or newline, sscanf fails today and the result is nullopt; searching from the end finds the real count there too.

For sound results nothing changes. A complete image with 255 as its largest value gives the same width, height and pixels, and output with a single label gives the same count. An empty page is already a possible answer from renderPage, but GreyPage::at indexes pixels without a bounds check, so a test that reads pixels should look at the width first. Whether every caller does so still has to be checked.

A test should pin down the operand count for a file that prints the label itself, both with a number and without one, as that needs only a small PostScript file. The image cases are harder to reach through renderPage, because Ghostscript writes the file. The inputs worth covering are an image one byte short, an exact one, one with extra bytes after it, a height beyond int and a largest value other than 255. Only the exact image and the one with extra bytes should give a page.

@@ -2,10 +2,11 @@
  * Runs the gs command through a shell and judges a PostScript file by the exit status, the printed
  * text or the image that results. The queries share one runner that collects all output in a
  * string, and each adds its own device options. Failure comes back as an empty optional, false or
- * an empty page, not as an exception.
+ * an empty page, not as an exception. Output or an image that is cut short is a failure too.
  */
 #include "support/ghostscript.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,51 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  // The loop also ends on a read error. Callers would then judge a part of the output, so that is
+  // a failure even if gs itself succeeds.
+  bool complete = !ferror(pipe);
   // This is a wait status, not a plain exit code; callers only compare it with 0.
-  return pclose(pipe);
+  int status = pclose(pipe);
+  return complete ? status : -1;
+}
+
+// The next number of a PGM header, past any "#" comment lines before it; 0 when there is no
+// positive number that fits an int.
+int headerNumber(std::istream& in) {
+  while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
+  int v = 0;
+  // A number too large is stored as the largest int, so only the stream tells that it is wrong.
+  if (!(in >> v) || v < 0) return 0;
+  return v;
+}
+
+// The first image of a raw PGM file; an empty page unless the image is complete.
+GreyPage readGreyMap(std::istream& in) {
+  std::string magic;
+  in >> magic;
+  if (magic != "P5") return GreyPage{};
+  GreyPage page;
+  page.width = headerNumber(in);
+  page.height = headerNumber(in);
+  // A GreyPage has one byte per pixel and does not say which value is white, so it can only hold
+  // images whose largest grey value is 255.
+  int white = headerNumber(in);
+  if (page.width == 0 || page.height == 0 || white != 255) return GreyPage{};
+  // Exactly one whitespace byte separates the header from the pixels. Skipping more could swallow
+  // pixels whose values happen to equal whitespace characters.
+  if (!std::isspace(in.get())) return GreyPage{};
+  // Compared before any memory is taken, since a damaged header can ask for far too much. More
+  // bytes than needed are fine: further pages may follow the first.
+  uint64_t needed = uint64_t(page.width) * page.height;
+  auto start = in.tellg();
+  in.seekg(0, std::ios::end);
+  std::streamoff left = in.tellg() - start;
+  in.seekg(start);
+  if (!in || left < 0 || uint64_t(left) < needed) return GreyPage{};
+  page.pixels.resize(size_t(needed));
+  in.read(reinterpret_cast<char*>(page.pixels.data()), std::streamsize(page.pixels.size()));
+  if (!in) return GreyPage{};
+  return page;
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
   std::string output;
   if (runGhostscript("-dNODISPLAY", copy, output) != 0) return std::nullopt;
   int count;
-  // Searched for, since the file may print text of its own first.
-  size_t at = output.find("operands: ");
+  // Searched for from the end, since the file may print text of its own first, even this label;
+  // the appended line runs last.
+  size_t at = output.rfind("operands: ");
   if (at == std::string::npos || std::sscanf(output.c_str() + at, "operands: %d", &count) != 1)
     return std::nullopt;
   return count;
@@ -78,32 +123,13 @@
   std::string output;
   std::string options = how.crop ? "-dEPSCrop " : "";
   if (how.antialias) options += "-dGraphicsAlphaBits=4 ";
-  // The status is not looked at here: a run that leaves no readable image shows up below as an
-  // empty page of width 0.
+  // The status is not looked at here: a run that leaves no complete image gives an empty page of
+  // width 0 when the image is read below.
   runGhostscript(
       options + "-sDEVICE=pgmraw -r" + std::to_string(dpi) + " -sOutputFile='" + out + "'", eps,
       output);
-  GreyPage page;
   std::ifstream in(out, std::ios::binary);
-  std::string magic;
-  in >> magic;
-  // Header numbers, with "#" comment lines between them.
-  auto number = [&in] {
-    while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
-    int v = 0;
-    in >> v;
-    return v;
-  };
-  page.width = number();
-  page.height = number();
-  number();  // the largest grey value
-  // Exactly one whitespace byte separates the header from the pixels. Skipping more could swallow
-  // pixels whose values happen to equal whitespace characters.
-  in.get();
-  if (magic != "P5" || page.width <= 0 || page.height <= 0) return GreyPage{};
-  page.pixels.resize(size_t(page.width) * page.height);
-  in.read(reinterpret_cast<char*>(page.pixels.data()), std::streamsize(page.pixels.size()));
-  return page;
+  return readGreyMap(in);
 }
 
 }  // namespace kurvo::test
